An ordinary show always inhibits the system's screen saver and display sleep. On a machine where a show loops unattended, the user may want the display to sleep anyway, and has no way to ask for that. Setting the environment variable `SLM_ALLOW_SCREEN_SAVER` to 1, true, yes or on, in any letter case, should let the saver run during the show. With any other value, or without the variable, the show should inhibit it as today.

`SuppressScreenSaver` has one guard: it returns false when `gScreenSaverMode` or `gSaverSuppressed` is set. Otherwise it stores the current state in `gSaverActiveBefore`, calls `gSaverSwitch.SetActive(false)` and sets `gSaverSuppressed`. Nothing in that path asks the user, so every ordinary run keeps the display awake. That suits a presenter, but not a show left looping overnight.

The decision belongs in `SuppressScreenSaver`, because the main window reaches this routine through a process hook and needs no new argument that way. An environment variable suits a per-machine or per-launch choice, and it leaves the declared functions as they are. Screen-saver mode is no substitute, since it marks the whole process as a screen saver run, which an ordinary looping show is not. I read the variable on each call instead of storing it at start-up, so there is no further state for `SetScreenSaverSwitch` to reset.

When the variable allows the saver, returning false alone might not be enough. The platform switch is SDL's inhibition, and SDL can inhibit the saver itself when video starts; whether this program prevents that still has to be checked. Calling `SetActive(true)` settles it either way, because it lifts only the inhibition of this process. The result is false, since nothing was inhibited, and `gSaverSuppressed` stays false. `RestoreScreenSaver` is declared to act only when this process inhibited the saver, so it has nothing to put back at exit. Callers already have to accept false from this routine, because the existing guard returns it too.

Take a first call in an ordinary run with the saver active. Today the switch receives false, `gSaverSuppressed` becomes true and the call returns true, whatever the environment holds. With `SLM_ALLOW_SCREEN_SAVER=Yes`, the value is lowered to "yes" and matches, so the switch receives true and the call returns false. With `SLM_ALLOW_SCREEN_SAVER=0` the value matches none of the four words, so the call inhibits the saver and returns true as before. An empty value, a misspelt one or one with surrounding blanks behaves like "0", which keeps the display awake when the setting is unclear. I lower only the ASCII letters by hand, so the locale has no influence on the comparison.

The existing guard stays first. Screen-saver mode therefore never consults the variable, and a run that is already inhibited stays so even if the variable is set later in the process. A test can use the fake switch with the variable set to "1" and to "Yes", and expect a false result, `ScreenSaverSuppressed()` false, the fake saver active, and `RestoreScreenSaver()` false. It should also pin that "0" and an empty value still inhibit the saver, and it has to unset the variable afterwards so that the other cases keep their default behaviour.

@@ -1,6 +1,7 @@
 #include "player/system/kvScreenSaver.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 #include "foundation/core/kvHashUtils.h"
@@ -21,6 +22,21 @@
 // The state the screen saver had before this process inhibited it.
 bool gSaverActiveBefore = true;
 std::unique_ptr<TInstanceLock> gInstanceLock;
+
+// The user's environment variable that lets the screen saver run during an ordinary show.
+constexpr const char* kAllowScreenSaverVariable = "SLM_ALLOW_SCREEN_SAVER";
+
+// True when the variable is "1", "true", "yes" or "on" (ASCII case ignored); any other value, like
+// a missing variable, leaves the saver to be inhibited.
+bool ScreenSaverAllowedByUser() {
+  const char* value = std::getenv(kAllowScreenSaverVariable);
+  if (value == nullptr) return false;
+  std::string text = value;
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text == "1" || text == "true" || text == "yes" || text == "on";
+}
 
 TInstanceLock& ProgramInstanceLock() {
   if (!gInstanceLock) gInstanceLock = std::make_unique<TInstanceLock>(ProgramFileName(), GetTempRoot());
@@ -52,6 +68,11 @@
 
 bool SuppressScreenSaver() {
   if (gScreenSaverMode || gSaverSuppressed) return false;
+  if (ScreenSaverAllowedByUser()) {
+    // Lifts an inhibition the video layer may have set by itself; nothing is left to restore.
+    gSaverSwitch.SetActive(true);
+    return false;
+  }
   gSaverActiveBefore = gSaverSwitch.IsActive();
   gSaverSwitch.SetActive(false);
   gSaverSuppressed = true;
